The chart tests mostly exercise curves and channels for which data exists. What the drawing headers promise when something is missing is covered thinly. Please extend the tests to cover a curve before anything is added, a stretch without a limit beside one that has a limit, a mean that was never given, and text that lacks a mean or a limit. Also cover the second piece of a rate chart interrupted by unknown time, and a silent channel above a sounding one. A regression here would show users an invented figure or a misplaced bar. Existing checks stay, and the program does not change.

Both headers use special values for missing data. In `RateCurve::Step`, a negative `Rate` means that nothing is known and a `Limit` of 0 means that there is none. `Mean()` returns 0 without data, while `Peak()` is negative. `ChannelLevel::Peak` defaults to minus infinity, which is digital silence. Such conventions break easily, because the wrong comparison still compiles and still gives the right answer for ordinary data.

The present cases touch these conventions only in places. The mean case adds two means to a fresh curve and expects 40, but it never asks what `Mean()` is when only spans were added. The chart with a gap expects two paths but gives the geometry of the first alone. The words case for levels puts its silent channel last, where nothing after it could be displaced. Each check is sound, yet each leaves the missing-data side of the same rule open.

The first need is a plain starting point. A `RateCurve` of 1000 seconds to which nothing has been added should report its length, be empty, have a mean of 0, a negative peak and 0 seconds over its limit. It should also have `StepCount` steps, each with a negative rate and a limit of 0. I check the step count with `ASSERT_EQ` before the loop, because a loop over an empty vector would pass without checking anything.

Limits deserve a case of their own, since 0 is a number that a careless comparison accepts. With a span of 900 Mbit/s and limit 0 over the first 500 seconds, a bare test of rate against limit would count 500 seconds as over. The header says that 0 means no limit, so `SecondsOver()` must be 0. Adding 100 Mbit/s with limit 250 over the other 500 seconds must then make `LeastLimit()` 250, not 0, and still leave nothing over. I also read `Limit` from one step in each half, so a failure shows whether the steps or the summary went wrong.

I keep those two kinds of span in separate halves of the curve. What happens when a span without a limit and one with a limit fall into the same step is a further question, and the header's wording, the least one or 0 for none, does not settle it beyond doubt. A test should not fix an answer that I would only be guessing.

For the mean, the existing case is the right home, because the point is that `Add` and `AddMean` feed different figures. If I first add a span of 100 Mbit/s over all 40 seconds, `Mean()` must still be 0. The two means that follow, 10 seconds at 100 and 30 seconds at 20, must still give (1000 + 600) / 40 = 40. Today the case would pass even if spans leaked into the mean. With the extra span, such a leak would already make the first expectation fail with 100 instead of 0. The comment above the case has to mention this, since it currently describes only the arithmetic.

The text needs two separate curves. One has a span at 200 Mbit/s from second 50 with a limit of 250 and no mean, so the sentence should start with the peak: "200 Mbit/s at most, at 0:50. The limit is 250 Mbit/s." The chart's own description has the same wording for a curve like this, probably because it comes from the same function. The other curve has a mean of 78.2 and a peak of 231 at second 723, but a limit of 0. Its text must give the average and the peak at 12:03, and contain neither "limit" nor "exceeded". For this second curve I check parts rather than the whole string, because the absence of those words is what matters, not how the sentence closes.

In the chart with the gap, the second span starts at second 90 and lasts 10 seconds. The time axis starts at 108, and the first path reaches 162.8 after 10 seconds, so a second takes 5.48 units. The second path therefore starts at 108 + 90 × 5.48 = 601.2 and ends at 656. Its rate equals that of the first span, so its top is also at 32.91. Counting paths alone would accept a second piece drawn at the wrong place, whereas the exact path data does not.

The same drawing is a good place for a few related checks. Its description should start with 100 Mbit/s at most at 0:00, with no average in front, because none was added. Nothing in it should be marked as exceeding, because no limit is known. I also pass it to `ExpectWellFormed`, because a curve in two pieces is a shape for which broken markup would be easy to miss by reading substrings.

For levels, I put the silent channel first and a channel at −30 dB second. There must be exactly one bar, and it must lie at y 43 with a width of 120, since the scale has 4 units per dB above −60. If silence were skipped before its row was counted, that bar would move up by 20 units, and a silent channel at the end of the list would never show it. The word "silent" must appear in the drawing too.

`LevelText` is also worth calling directly, since the words case reaches levels through `LevelsText`. It should give "−3.2" with a true minus sign for −3.24, "0.0" for −0.04 and "silent" for minus infinity. Beside that, a `ChannelLevel` with only its name set should count as silent, so `LevelsText` gives "C silent" for it. That protects the default in the struct, which a change to 0 would turn into a channel at full scale.

I considered one table-driven test for all of this, but the cases build different objects and fail for different reasons, so small named tests tell more. I also leave out a chart of a completely empty curve, because the header does not say what such a drawing contains. The values I do expect follow from the headers and from the scales that the present checks establish, so no other file has to change.

@@ -43,6 +43,22 @@
   EXPECT_LT(curve.Steps()[15].Rate, 0);
   EXPECT_EQ(curve.Peak(), 7);
   EXPECT_EQ(curve.PeakSeconds(), 5);
+}
+
+// A new curve has all its steps, and each of them is unknown: a negative rate and no limit. Its
+// mean is then 0, while its peak is negative.
+TEST(RateCurve, KnowsNothingAtFirst) {
+  const RateCurve curve(1000);
+  EXPECT_EQ(curve.Seconds(), 1000);
+  EXPECT_TRUE(curve.IsEmpty());
+  EXPECT_EQ(curve.Mean(), 0);
+  EXPECT_LT(curve.Peak(), 0);
+  EXPECT_EQ(curve.SecondsOver(), 0);
+  ASSERT_EQ(curve.Steps().size(), RateCurve::StepCount);
+  for (const RateCurve::Step& step : curve.Steps()) {
+    EXPECT_LT(step.Rate, 0);
+    EXPECT_EQ(step.Limit, 0);
+  }
 }
 
 // A span of 0.04 s inside second 500 still marks that step, and only that step.
@@ -68,6 +84,20 @@
   EXPECT_EQ(curve.PeakSeconds(), 0);
 }
 
+// A limit of 0 is none, so even 900 is not over it. Once another stretch has a limit of 250, that
+// is the least one, and not the 0 of the first stretch.
+TEST(RateCurve, NothingIsOverWhereThereIsNoLimit) {
+  RateCurve curve(1000);
+  curve.Add({0, 500, 900, 0});
+  EXPECT_EQ(curve.LeastLimit(), 0);
+  EXPECT_EQ(curve.SecondsOver(), 0);
+  curve.Add({500, 500, 100, 250});
+  EXPECT_EQ(curve.Steps()[250].Limit, 0);
+  EXPECT_EQ(curve.Steps()[750].Limit, 250);
+  EXPECT_EQ(curve.LeastLimit(), 250);
+  EXPECT_EQ(curve.SecondsOver(), 0);
+}
+
 // A rate equal to its limit is not over it; 250.1 against 250 is over for 20 s, and 250.1 against
 // 500 is not. LeastLimit is 0 before any span and then the smallest limit seen.
 TEST(RateCurve, TheLeastLimitCounts) {
@@ -83,9 +113,12 @@
   EXPECT_EQ(curve.LeastLimit(), 250);
 }
 
-// Ten seconds at 100 and thirty at 20 average (1000 + 600) / 40 = 40.
+// A span gives no mean, so it stays 0 until means are added. Ten seconds at 100 and thirty at 20
+// then average (1000 + 600) / 40 = 40.
 TEST(RateCurve, MeansAreWeighedByTime) {
   RateCurve curve(40);
+  curve.Add({0, 40, 100, 0});
+  EXPECT_EQ(curve.Mean(), 0);
   curve.AddMean(10, 100);
   curve.AddMean(30, 20);
   EXPECT_DOUBLE_EQ(curve.Mean(), 40);
@@ -114,6 +147,20 @@
   curve.Add({800, 1, 251, 250});
   EXPECT_EQ(RateCurveText(curve),
             "78.2 Mbit/s on average, 251 Mbit/s at most, at 13:20. The limit is 250 Mbit/s, and it is exceeded.");
+}
+
+// Without a mean the text begins with the peak; without a limit it says nothing of one.
+TEST(RateCurve, SaysOnlyWhatIsKnown) {
+  RateCurve without_mean(100);
+  without_mean.Add({50, 50, 200, 250});
+  EXPECT_EQ(RateCurveText(without_mean), "200 Mbit/s at most, at 0:50. The limit is 250 Mbit/s.");
+  RateCurve without_limit(1000);
+  without_limit.Add({723, 1, 231, 0});
+  without_limit.AddMean(1, 78.2);
+  const std::string text = RateCurveText(without_limit);
+  EXPECT_THAT(text, HasSubstr("78.2 Mbit/s on average, 231 Mbit/s at most, at 12:03"));
+  EXPECT_THAT(text, Not(HasSubstr("limit")));
+  EXPECT_THAT(text, Not(HasSubstr("exceeded")));
 }
 
 TEST(RateChart, IsDrawnToScaleBelowItsLimit) {
@@ -167,7 +214,12 @@
   curve.Add({90, 10, 100, 0});
   const std::string svg = RateChart(curve, 680);
   EXPECT_EQ(CountOf(svg, "<path"), 2U);
+  ExpectWellFormed(svg);
   EXPECT_THAT(svg, HasSubstr("d=\"M108 142H108V32.91H162.8V142z\""));
+  // The second path begins at 108 + 90 × 5.48 = 601.2 and runs to the end.
+  EXPECT_THAT(svg, HasSubstr("d=\"M601.2 142H601.2V32.91H656V142z\""));
+  EXPECT_THAT(svg, HasSubstr("<desc>100 Mbit/s at most, at 0:00")) << "no mean is known";
+  EXPECT_THAT(svg, Not(HasSubstr("exceeding")));
   EXPECT_THAT(svg, Not(HasSubstr("limit")));
 }
 
@@ -184,6 +236,27 @@
   EXPECT_THAT(svg, HasSubstr("viewBox=\"0 0 340 102\""));
 }
 
+// A silent channel has no bar but keeps its row, so the bar of the channel below it lies in the
+// second row.
+TEST(LevelChart, SilenceKeepsItsRow) {
+  const std::string svg = LevelChart({{"L", Silence}, {"R", -30}});
+  ExpectWellFormed(svg);
+  EXPECT_EQ(CountOf(svg, "<rect"), 1U);
+  EXPECT_THAT(svg, HasSubstr("x=\"46\" y=\"43\" width=\"120\" height=\"14\""));
+  EXPECT_THAT(svg, HasSubstr("silent"));
+}
+
+// One level alone is written as in the list, and a channel whose peak was never set is silent.
+TEST(LevelChart, AChannelIsSilentUntilItsPeakIsSet) {
+  EXPECT_EQ(LevelText(-3.24), "\u22123.2");
+  EXPECT_EQ(LevelText(-0.04), "0.0");
+  EXPECT_EQ(LevelText(Silence), "silent");
+  ChannelLevel channel;
+  channel.Name = "C";
+  EXPECT_EQ(channel.Peak, Silence);
+  EXPECT_EQ(LevelsText({channel}), "C silent");
+}
+
 TEST(LevelChart, SaysItInWords) {
   // One decimal with a true minus sign; −0.04 rounds to "0.0" without a sign.
   EXPECT_EQ(LevelsText({{"L", -3.24}, {"R", -0.04}, {"C", Silence}}), "L \u22123.2, R 0.0, C silent");
